In the label tests, cleanup depends on statements that stand after the checks. A failed ASSERT returns from the test first, so the label is destroyed while the shared parent panel still holds it, and one failure can turn into a crash that hides its cause. The screen size set for the size cases has the same weakness. Labels put into the panel should leave it whichever way the test ends, and the screen size should always be put back. A label left behind should be reported. Keep all existing checks.

The label tests share one parent panel that lives in the fixture, while the labels are local variables of the test body. The panel therefore outlives every label. The file's opening comment says what follows from that: a label must be removed from the panel before it is destroyed. At present each test meets that rule by hand, with a parent.remove() call placed after its checks.

That placement is the weakness. A failed ASSERT in googletest returns from the function that contains it, so anything after it in the test body is skipped. Local variables are still destroyed on the way out. The label goes, and the call that should have detached it never runs.

The loop over the alignment words shows it with concrete values. Its first case, "parent center after an inherited centre", has inParent true, so the label is in the panel. Suppose assignFromJsonData() returned 0 there. ASSERT_EQ(l->assignFromJsonData(&v), 1) would return at once, the conditional parent.remove(l.get()) two checks later would be skipped, and the std::unique_ptr would delete the label. The panel's child list would still have one entry, pointing at freed memory.

What happens next depends on whether the label's own destructor unlinks it from its parent, which I would still have to check. The file's stated rule suggests that tests should not rely on it. If it does not unlink, the panel's destructor probably walks over the dead pointer, and a plain failed check ends as a crash of the test program.

The screen size has a milder form of the same problem. The size cases set LCD_WIDTH to 320 and LCD_HEIGHT to 240 and put the old values back after the loop. The comment there admits that this is safe only because the checks inside are EXPECT. That is a rule the next person has to notice: a single ASSERT added to that loop could leave 320 by 240 in force for every later test in the process.

The cleanest place to fix the label side is ownership. Most of these labels already come from the fixture's label() function, which returns a std::unique_ptr. If that pointer's deleter first asks the label for getParent() and, when there is one, calls remove() on it, then detaching happens exactly when the label dies. An early return, the end of a loop pass and an explicit reset all take the same path.

I considered a separate guard object that adds the label in its constructor and removes it in its destructor. It would work, but each test would have to declare it after the label so that it is destroyed first. The cases that join the panel only conditionally would also need an optional guard. With the deleter, the existing parent.add() calls stay as they are and there is no second object whose order matters.

Removing all children in TearDown() is not an alternative. By then the test's local labels are already gone, so the panel would be detaching pointers to deleted objects. TearDown() is, however, a good place for a check: if the panel's child list is not empty at that point, some label was added and never taken out. That gives a readable failure for a label made some other way and forgotten.

For the screen size I follow what the fixture already does with the string service: save in SetUp(), restore in TearDown(). googletest runs TearDown() after a fatal failure in the body too. One consequence is that the second half of the size test now runs with 320 by 240 still set. Its checks concern the wrap and page flags, kerning and colour, so the screen size should not affect them.

Once both are undone automatically, the size loop can afford a fatal check. It reads boxWidth and boxHeight through getOverlay(), which is null when a font does not resolve. An ASSERT_NE on the overlay before those reads turns a possible null dereference into a named failure. It passes today, because the existing checks already read through that pointer.

Two tests build labels directly on the stack and add them to the panel: the one with the "plate" background and the one whose font is "fonts/none". To put them under the same ownership, label() needs a background name, a background opacity and a font name. I give these the defaults "", 4096 and "fonts/test", which are the values label() passes now, so existing calls build the same labels. The background test passes "plate" and 2000 and still expects 30 by 14, then 100 by 50 with autoSize.

The test that runs every pair of words both without and with a parent needs a little care, because its two labels outlive the loop. Its removal block at the end of a pass can go only because the pass in a parent comes last, so no later pass expects free labels. The labels then leave the panel when the test ends, and a short comment should record that reliance.

The new behaviour deserves its own test, because the other tests exercise the early way out only when something is already broken. I keep one label in the panel and let others go in several ways: at the normal end of a function, through an early return such as a failed ASSERT makes, and by resetting a pointer that ownership was moved to. After each, the panel must hold exactly the kept label. A label that was never added covers the branch without a parent.

In that test the kept label uses PARENT_RIGHT_OR_BOTTOM across and LEFT_OR_TOP down, so its text must still stand at (112, 0), the position the existing offsets test already establishes for this pairing. Resetting it last must leave the child list empty. For the failing word case above, the result becomes this: the ASSERT still reports the failure, the deleter calls remove() on the panel, and the list is empty when TearDown() looks at it. The opening comment has to change as well, since removal by hand is then needed only for labels made outside label().

@@ -3,8 +3,9 @@
  * feeding them JSON layouts and reading back the font overlay's flags, box and text and the font
  * object's position. The fixture supplies a test font, a string service installed in the global
  * table and one parent panel. A label must be added to that panel before a layout that depends on
- * the parent's box is applied, and removed before the label is destroyed, because the panel
- * outlives the labels.
+ * the parent's box is applied. The panel outlives the labels, so a label must also leave it before
+ * it is destroyed: labels made by the fixture's label() do that by themselves, whichever way the
+ * test ends, and a label made in any other way has to be removed by the test that adds it.
  */
 #include "UiTestBase.h"
 
@@ -28,6 +29,18 @@
 // axis can be masked out and compared alone.
 constexpr std::uint8_t H_LEFT = 0x00, H_CENTRE = 0x10, H_RIGHT = 0x20;
 constexpr std::uint8_t V_TOP = 0x00, V_CENTRE = 0x04, V_BOTTOM = 0x08;
+
+// Takes a label out of the object it was added to, then deletes it. A failed ASSERT returns from
+// the test at once, so a remove() written after the checks would be skipped and the panel would
+// keep a pointer to a deleted label.
+struct LabelDeleter {
+    void operator()(NewLabel* l) const
+    {
+        if (Object* holder = l->getParent()) holder->remove(l);
+        delete l;
+    }
+};
+using LabelPtr = std::unique_ptr<NewLabel, LabelDeleter>;
 
 class LabelTest : public datatest::DataServicesTest {
 protected:
@@ -38,23 +51,34 @@
         library.addFont("fonts/test", testsupport::makeTestFont());
         savedStrings = theDSLib->strings;
         theDSLib->strings = strings.get();
+        savedWidth = LCD_WIDTH;
+        savedHeight = LCD_HEIGHT;
         parent.setBoundingBox(pxBox(10, 20, 110, 70));
     }
     void TearDown() override
     {
+        // The test's own variables are gone by now, so a child still listed here is a label that
+        // was added and never taken out.
+        EXPECT_TRUE(parent.getChildren().empty()) << "a label was left in the parent panel";
+        // The screen size is global; a test may set it and leave it to this.
+        LCD_WIDTH = savedWidth;
+        LCD_HEIGHT = savedHeight;
         // Put back before the base class tears down, so the global table is not left pointing at
         // the fixture's string service.
         theDSLib->strings = savedStrings;
         DataServicesTest::TearDown();
     }
-    std::unique_ptr<NewLabel> label(const char* text, NewLabel::Align hor, NewLabel::Align ver)
+    LabelPtr label(const char* text, NewLabel::Align hor, NewLabel::Align ver, const char* background = "",
+                   int backgroundOpacity = 4096, const char* font = "fonts/test")
     {
-        return std::make_unique<NewLabel>("fonts/test", stringToWstring(text), hor, ver, "", 4096, false);
+        return LabelPtr(new NewLabel(font, stringToWstring(text), hor, ver, background, backgroundOpacity, false));
     }
     static std::uint8_t hAlign(const NewLabel& l) { return l.getOverlay()->flags & 0x30; }
     static std::uint8_t vAlign(const NewLabel& l) { return l.getOverlay()->flags & 0x0C; }
     testsupport::SpriteLibrary library;
     Strings* savedStrings = nullptr;
+    int savedWidth = 0;
+    int savedHeight = 0;
     NewPanel parent{0, "", false};
 };
 
@@ -98,16 +122,12 @@
         EXPECT_EQ(l->getFontObject().getPosition(), px(c.x, c.y));
         EXPECT_EQ(hAlign(*l), c.h);
         EXPECT_EQ(vAlign(*l), c.v);
-        // The panel must let go of the label before the unique_ptr deletes it at the end of the
-        // pass.
-        parent.remove(l.get());
     }
     // Without a parent the parent forms change nothing; adding it re-places the text.
     auto beside = label("AB", NewLabel::PARENT_RIGHT_OR_BOTTOM, NewLabel::LEFT_OR_TOP);
     EXPECT_EQ(beside->getFontObject().getPosition(), px(0, 0));
     parent.add(beside.get());
     EXPECT_EQ(beside->getFontObject().getPosition(), px(112, 0));
-    parent.remove(beside.get());
 }
 
 TEST_F(LabelTest, AlignmentWordsSizesAndOverflow)
@@ -130,9 +150,7 @@
         {R"({"size": [-5, 1048600]})", NewLabel::LEFT_OR_TOP, NewLabel::RIGHT_OR_BOTTOM, 1, 24},
         {R"({"autoSize": true, "size": [7, 7]})", NewLabel::LEFT_OR_TOP, NewLabel::RIGHT_OR_BOTTOM, 100, 50},
     };
-    // The screen size is global, so it is restored after the loop; the checks inside are EXPECT,
-    // so a failing case does not return before that.
-    const int savedWidth = LCD_WIDTH, savedHeight = LCD_HEIGHT;
+    // The fixture puts the screen size back, also when a fatal check ends the test in the loop.
     LCD_WIDTH = 320; // a new overlay's layout box is the screen
     LCD_HEIGHT = 240;
     for (const Case& c : cases) {
@@ -143,12 +161,10 @@
         EXPECT_EQ(l->assignFromJsonData(&v), 1);
         EXPECT_EQ(l->getHorAlign(), c.hor);
         EXPECT_EQ(l->getVerAlign(), c.ver);
+        ASSERT_NE(l->getOverlay(), nullptr);
         EXPECT_EQ(l->getOverlay()->boxWidth, c.w);
         EXPECT_EQ(l->getOverlay()->boxHeight, c.h);
-        parent.remove(l.get());
-    }
-    LCD_WIDTH = savedWidth;
-    LCD_HEIGHT = savedHeight;
+    }
     auto l = label("X", NewLabel::LEFT_OR_TOP, NewLabel::LEFT_OR_TOP);
     // Keys count at both levels: wrapping is set from the "inheritable" block and clipping is
     // switched off outside it. A kerning of 255 fits one byte and reads as -1 when signed.
@@ -209,7 +225,6 @@
         ASSERT_EQ(l->assignFromJsonData(&v), 1);
         EXPECT_EQ(hAlign(*l), c.h);
         EXPECT_EQ(vAlign(*l), c.v);
-        if (c.inParent) parent.remove(l.get());
     }
     // A label whose font arrives with its layout gets a new overlay, which
     // keeps its default alignment until a key places the text.
@@ -246,7 +261,6 @@
     // Across, 10 + (100 - 40) / 2 = 40; down, 20 + (60 - 10) / 2 = 45, from the text's height of
     // 10 and not the layout box's 12.
     EXPECT_EQ(l->getFontObject().getPosition(), px(10 + 30, 20 + 25));
-    parent.remove(l.get());
 }
 
 // Whatever set the overlay's alignment bits before (here something other than
@@ -315,12 +329,46 @@
                                   << int(placed->getOverlay()->flags & kAlignBits);
             }
         }
-        if (inParent) {
-            parent.remove(tested.get());
-            parent.remove(placed.get());
-        }
-    }
+    }
+    // The pass in a parent is the last one, so both labels can stay in the panel until the test
+    // ends.
     EXPECT_EQ(differing, 0) << "cases that differ from placing after every word";
+}
+
+// The other tests rely on their labels leaving the panel even when a failed ASSERT returns early.
+// Each step here lets go of one label and compares what the panel still holds.
+TEST_F(LabelTest, ALabelLeavesThePanelWhicheverWayItIsLetGo)
+{
+    auto kept = label("AB", NewLabel::PARENT_RIGHT_OR_BOTTOM, NewLabel::LEFT_OR_TOP);
+    parent.add(kept.get());
+    const std::list<Object*> onlyKept{kept.get()};
+    ASSERT_EQ(parent.getChildren(), onlyKept);
+    const auto addOne = [this](bool leaveEarly) {
+        auto l = label("X", NewLabel::LEFT_OR_TOP, NewLabel::LEFT_OR_TOP);
+        parent.add(l.get());
+        EXPECT_EQ(parent.getChildren().size(), 2u);
+        if (leaveEarly) return; // as a failed ASSERT does
+        l->setText("AB");
+        EXPECT_EQ(l->getParent(), &parent);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "early return" : "end of the function");
+        addOne(leaveEarly);
+        EXPECT_EQ(parent.getChildren(), onlyKept);
+    }
+    // Handing the label on keeps it in the panel; only its deletion takes it out.
+    auto first = label("X", NewLabel::LEFT_OR_TOP, NewLabel::LEFT_OR_TOP);
+    parent.add(first.get());
+    LabelPtr second = std::move(first);
+    EXPECT_EQ(parent.getChildren().size(), 2u);
+    second.reset();
+    EXPECT_EQ(parent.getChildren(), onlyKept);
+    // A label that was never added has no parent to leave.
+    label("X", NewLabel::LEFT_OR_TOP, NewLabel::LEFT_OR_TOP).reset();
+    EXPECT_EQ(parent.getChildren(), onlyKept);
+    EXPECT_EQ(kept->getFontObject().getPosition(), px(112, 0));
+    kept.reset();
+    EXPECT_TRUE(parent.getChildren().empty());
 }
 
 TEST_F(LabelTest, ABackgroundGivesTheLayoutBoxUntilAutoSizeTakesTheParents)
@@ -329,17 +377,16 @@
     f.width = 30;
     f.height = 14;
     library.add("plate", {f});
-    NewLabel l("fonts/test", L"X", NewLabel::CENTER, NewLabel::CENTER, "plate", 2000, false);
-    EXPECT_EQ(l.getOverlay()->boxWidth, 30);
-    EXPECT_EQ(l.getOverlay()->boxHeight, 14);
-    EXPECT_EQ(l.getBackground()->getOpacity(), 2000);
-    EXPECT_FALSE(l.hasFlag(Object::FLAG_TOUCHABLE)) << "labels take no touches";
-    parent.add(&l);
+    auto l = label("X", NewLabel::CENTER, NewLabel::CENTER, "plate", 2000);
+    EXPECT_EQ(l->getOverlay()->boxWidth, 30);
+    EXPECT_EQ(l->getOverlay()->boxHeight, 14);
+    EXPECT_EQ(l->getBackground()->getOpacity(), 2000);
+    EXPECT_FALSE(l->hasFlag(Object::FLAG_TOUCHABLE)) << "labels take no touches";
+    parent.add(l.get());
     const Json::JsonValue v = testsupport::parseJson(R"({"autoSize": true})");
-    l.assignFromJsonData(&v);
-    EXPECT_EQ(l.getOverlay()->boxWidth, 100);
-    EXPECT_EQ(l.getOverlay()->boxHeight, 50);
-    parent.remove(&l);
+    l->assignFromJsonData(&v);
+    EXPECT_EQ(l->getOverlay()->boxWidth, 100);
+    EXPECT_EQ(l->getOverlay()->boxHeight, 50);
 }
 
 TEST_F(LabelTest, TextFromStringTablesAndMissingFonts)
@@ -373,16 +420,15 @@
         EXPECT_EQ(l->getOverlay()->text, l->getOverlay()->prepareText(c.shown));
     }
     // A font that does not resolve: nothing shown, nothing fails.
-    NewLabel none("fonts/none", L"text", NewLabel::PARENT_CENTER, NewLabel::CENTER, "", 4096, false);
-    parent.add(&none);
+    auto none = label("text", NewLabel::PARENT_CENTER, NewLabel::CENTER, "", 4096, "fonts/none");
+    parent.add(none.get());
     const Json::JsonValue v = testsupport::parseJson(R"({"text": "HI", "size": [10, 10], "font": "fonts/none"})");
-    EXPECT_EQ(none.assignFromJsonData(&v), 1);
+    EXPECT_EQ(none->assignFromJsonData(&v), 1);
     // Without an overlay the new text has nowhere to go: the box stays empty and toString()
     // reports an empty text.
-    none.setText("again");
-    EXPECT_EQ(none.getFontBoundingBox(), Box());
-    EXPECT_NE(none.toString().find("[text='']"), std::string::npos);
-    parent.remove(&none);
+    none->setText("again");
+    EXPECT_EQ(none->getFontBoundingBox(), Box());
+    EXPECT_NE(none->toString().find("[text='']"), std::string::npos);
 }
 
 } // namespace label_test
